In BelplanGrid.cpp, the extra pixel that the grid line takes is added by hand wherever a column width or row height reaches the view, and again in ContentSize. The loops that apply sizes are repeated, the two headers are set up with paired statements, and SetShape and SetCurrent both spell out the same range check. A correction to one copy can easily miss the others, and then ContentSize no longer matches the cells on screen. Please have each of these rules stated once. Sizes, the current cell and the signals must stay exactly as they are.

The grid keeps its widths and heights without the grid line, while the view's column and row sizes include it. The conversion is a plain `+ 1`, and it stands in seven places: twice in SetShape, once in SetColumnWidth, once in SetAllColumnWidths, twice in SetRowHeight and once in ContentSize. Only SetShape has a comment that says what the pixel is for. Anyone reading the other methods has to guess that their `+ 1` means the same thing.

The copies matter because they have to agree. ContentSize adds up `columnWidth(c)`, which already holds the extra pixel, but works out the height from `m_rowHeight + 1` on its own. If the allowance changed in the row setters and not in ContentSize, the reported height would drift by one unit per row. The plan window takes the width of BOnrGrid from ContentSize to lay itself out, so these numbers feed into the layout and are not only cosmetic.

The loops are the second repetition. SetShape and SetAllColumnWidths each walk over the columns and call setColumnWidth, and the only difference is where the width comes from: `widthOf(c)` in one and the `width` argument in the other. SetShape and SetRowHeight each walk over the rows with the same height for every row. That makes four loops for two jobs.

I start with a small function, `WithGridLine`, that turns a stored size into the size the view needs, and I move the explanation of the pixel to it. A named constant would also work, but every user would still have to write the addition. A function leaves one expression to read and one to change, and as a `constexpr` it costs nothing. The places that need the conversion then say so by name.

Next come two helpers beside it: `ShowColumnWidths`, which takes a callable returning the width of a column, and `ShowRowHeights`, which takes one height. The column helper is a template so that SetShape can pass a lambda around `widthOf` and SetAllColumnWidths can pass one that returns its argument. The lambda in SetShape is written inside a member function, so it may call the private `widthOf`. Private methods would be the other natural form, but they would have to be declared in the header, and file-local functions using the public interface are enough.

A shorter route would be to let SetAllColumnWidths and SetRowHeight store their value and then call SetShape with the present shape. I reject that, because SetShape applies every column width again. Take a grid of five columns whose stored list is {40}. SetColumnWidth(3, 20) fills the list to {40, 40, 40, 20} and resizes only column 3, so column 4 keeps its old size on screen. A later SetRowHeight that went through SetShape would suddenly narrow column 4 to 20. Changing a height must not do that.

For the same reason SetColumnWidth keeps resizing a single column and does not use the column helper. Its condition `column < Columns()` also stays, since a width may be given for a column that is not in the shape yet, and the view should only be told about columns it has. The one thing that changes there is that the size goes through `WithGridLine(width)`.

The range check is the third repetition. SetShape tests that the noted row and column are inside the new shape, compares the current index with the model's index for them, and then calls SetCurrent, which tests the same four bounds again. The first test achieves nothing that the second does not. Once it is gone, SetShape only has to ask whether the current cell is already the right one.

That step needs care when the noted cell has disappeared. QAbstractTableModel::index returns an invalid index for a row or column outside the model. Suppose row 4, column 0 is current and the shape goes from 6 by 1 to 3 by 1. Today the test `row < Rows()` fails and nothing is selected. Afterwards `m_model.index(4, 0)` is invalid, the current index is invalid too because of the reset, the two are equal, and again nothing is selected. Even if they differed, SetCurrent would turn the cell away.

The other cases come out the same as well. Going from 6 rows to 5 with row 4 current gives a valid index that differs from the cleared one, so SetCurrent is called and the selection is reported once more, as the comment in SetShape promises. With an unchanged shape the current index equals the model's index and no call is made. I keep that comparison, because selecting the same cell again would still touch the selection. With no current cell, row and column are both -1 and both indexes are invalid.

Since the model already knows which cells exist, SetCurrent can ask it directly: fetch the index and use it only if it is valid. This accepts the same cells as the four comparisons, including their refusal of negative numbers and of values equal to Rows() or Columns(). The window passes a row to ProjGrid with a column of at least 0, and a cell that exists there is selected just as before.

The constructor repeats itself in another way: hide, setMinimumSectionSize(1) and setSectionResizeMode(Fixed) are each written once for the horizontal and once for the vertical header. A loop over the two headers states that both are treated alike. The order changes slightly, since one header is finished before the other begins, but the settings of one header do not depend on the other. The loop still runs before SetRowHeight sets the default section size, so low rows are not raised by the style's minimum.

Some numbers show that the sizes hold. BOnrGrid gets widths 10 and 42 for its first two columns, so the view receives 11 and 43 today. `WithGridLine` returns the same 11 and 43, which together make a content width of 54 for a grid of just those two columns. With a row height of 18 and two rows, the content height is 2 * (18 + 1) = 38 under the present expression, and `Rows() * WithGridLine(m_rowHeight)` also gives 38.

No caller has to change, since every public method keeps its signature and its results. A test should pin ContentSize after SetAllColumnWidths, SetColumnWidth and SetRowHeight, because it ties the stored sizes to those of the view. It should also shrink and grow a grid with a current cell, checking CurrentRow and the number of CellSelected signals, and call SetCurrent with -1 and with Rows() to see that the current cell stays put. Finally, changing the row height after a single SetColumnWidth should leave the other columns alone. These checks hold for the present code too, so they can guard the change from both sides.

@@ -16,6 +16,25 @@
 namespace Dravell {
 
 namespace {
+
+// The grid line takes one pixel of each column and row, so the view's sizes are one larger than
+// the widths and heights that the window gives and the grid stores.
+constexpr int WithGridLine(int size) { return size + 1; }
+
+// Gives every column of the view the width that widthOf returns for it, plus the grid line.
+template <typename WidthOf>
+void ShowColumnWidths(TBelGrid &grid, WidthOf widthOf)
+{
+    for (int c = 0; c < grid.Columns(); ++c)
+        grid.setColumnWidth(c, WithGridLine(widthOf(c)));
+}
+
+// Gives every row of the view the same height, plus the grid line.
+void ShowRowHeights(TBelGrid &grid, int height)
+{
+    for (int r = 0; r < grid.Rows(); ++r)
+        grid.setRowHeight(r, WithGridLine(height));
+}
 
 // Draws the cells as the window says: background, then its picture or its text (left
 // text 1 pixel in and 2 down, right text ending 3 pixels in, other text centred); the
@@ -139,14 +158,13 @@
     // and leaves the child list, so it is not deleted twice.
     setModel(&m_model);
     setItemDelegate(new TBelGridDelegate(*this));
-    horizontalHeader()->hide();
-    verticalHeader()->hide();
-    // Without this the style's minimum section size would widen narrow columns and heighten low
-    // rows.
-    horizontalHeader()->setMinimumSectionSize(1);
-    verticalHeader()->setMinimumSectionSize(1);
-    horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    for (QHeaderView *header : {horizontalHeader(), verticalHeader()}) {
+        header->hide();
+        // Without this the style's minimum section size would widen narrow columns and heighten
+        // low rows.
+        header->setMinimumSectionSize(1);
+        header->setSectionResizeMode(QHeaderView::Fixed);
+    }
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFrameShape(QFrame::NoFrame);
@@ -162,16 +180,14 @@
 {
     // The current cell is noted before a reset clears it, and set again below if it still exists
     // in the new shape. That reports CellSelected once more.
-    const int row = currentIndex().row();
-    const int column = currentIndex().column();
+    const int row = CurrentRow();
+    const int column = CurrentColumn();
     m_model.Reshape(std::max(rows, 0), std::max(columns, 0));
-    // One pixel is added to each width and height for the grid line; the stored values are without
-    // it.
-    for (int c = 0; c < Columns(); ++c)
-        setColumnWidth(c, widthOf(c) + 1);
-    for (int r = 0; r < Rows(); ++r)
-        setRowHeight(r, m_rowHeight + 1);
-    if (row >= 0 && row < Rows() && column >= 0 && column < Columns() && currentIndex() != m_model.index(row, column))
+    ShowColumnWidths(*this, [this](int c) { return widthOf(c); });
+    ShowRowHeights(*this, m_rowHeight);
+    // A cell that is gone has an invalid index, like the current one after the reset, so nothing
+    // is set then.
+    if (currentIndex() != m_model.index(row, column))
         SetCurrent(row, column);
 }
 
@@ -193,22 +209,20 @@
         m_widths << widthOf(m_widths.size());
     m_widths[column] = width;
     if (column < Columns())
-        setColumnWidth(column, width + 1);
+        setColumnWidth(column, WithGridLine(width));
 }
 
 void TBelGrid::SetAllColumnWidths(int width)
 {
     m_widths = {width};
-    for (int c = 0; c < Columns(); ++c)
-        setColumnWidth(c, width + 1);
+    ShowColumnWidths(*this, [width](int) { return width; });
 }
 
 void TBelGrid::SetRowHeight(int height)
 {
     m_rowHeight = height;
-    verticalHeader()->setDefaultSectionSize(height + 1);
-    for (int r = 0; r < Rows(); ++r)
-        setRowHeight(r, height + 1);
+    verticalHeader()->setDefaultSectionSize(WithGridLine(height));
+    ShowRowHeights(*this, height);
 }
 
 QSize TBelGrid::ContentSize() const
@@ -216,7 +230,7 @@
     int width = 0;
     for (int c = 0; c < Columns(); ++c)
         width += columnWidth(c);
-    return {width, Rows() * (m_rowHeight + 1)};
+    return {width, Rows() * WithGridLine(m_rowHeight)};
 }
 
 void TBelGrid::Repaint()
@@ -227,8 +241,11 @@
 
 void TBelGrid::SetCurrent(int row, int column)
 {
-    if (row >= 0 && row < Rows() && column >= 0 && column < Columns())
-        setCurrentIndex(m_model.index(row, column));
+    // The model gives an invalid index for a row or column outside the shape; the current cell
+    // then stays as it is.
+    const QModelIndex cell = m_model.index(row, column);
+    if (cell.isValid())
+        setCurrentIndex(cell);
 }
 
 QPoint TBelGrid::CellCentre(int row, int column) const { return visualRect(m_model.index(row, column)).center(); }
